The start date test of the settlement window tries a single date, 17 May 2024, in a month of 31 days. A wrong end date for a shorter month or for February would go unnoticed. Please have the test also cover a start already on the first day of a 30-day month, February in leap and common years, and the last day of December, with a separate picture for each date.

The present test puts 17 May 2024 into `data_inicial`, calls `dtpDataInicialExit()` and expects 01/05/2024 and 31/05/2024. That proves that the handler moves both dates, but May is a weak sample for the end date. A handler that added 30 days to the first of the month would also arrive at 31/05/2024 and pass. The period's dates decide what is settled, so the month length deserves more than one sample.

I turn the test into a parameterized one, with a small struct that holds the case name, the date typed and the two expected texts. Writing several dates one after another in the same test body would be shorter, but each date would then start from whatever the previous one left in the row. With one run per case, each date starts from the stored March 2024 period, and a failure carries the name of its case. The date is kept as three integers and becomes a `db::DateTime` in the test body, so the table itself is plain data.

The five cases each have their own reason. The 17 May case stays with the same expected texts, so nothing checked today is lost. The start on 1 April 2024 must stay at 01/04/2024 while the end becomes 30/04/2024; the 30-day shortcut would give 01/05/2024 here and fail. From 10 February 2024 the end must be 29/02/2024, and from 28 February 2025 it must be 28/02/2025, which separates the leap year from the common one. From 31 December 2024 the dates must be 01/12/2024 and 31/12/2024, so an end date worked out by way of the following month has to cross the year correctly.

These expectations follow from the rule that the test's name already states: the start goes to the first of its month and the end follows. The one case that leans on it a little more is 1 April, where the start has nothing to correct and only the end moves. The end date field is read-only even in an open period because the end is worked out when the start field is left, so it should follow there too. I keep calling the exit handler by hand, since the test should still not depend on moving the focus.

Two things change for whoever runs the tests. The picture can no longer be called `data-inicial` alone, because five runs would share that name, so each case's name is appended to it. The test also moves from the `DetalheTest` suite to a parameterized suite of its own, although `StartDateMovesToTheFirstOfItsMonthAndTheEndFollows` stays in its full name. A filter or a picture list that uses the old full names would need adjusting, which still has to be checked. The case names use only letters and underscores, as googletest requires for generated names.

@@ -188,20 +188,44 @@
     foto("aberta");
 }
 
-TEST_F(DetalheTest, StartDateMovesToTheFirstOfItsMonthAndTheEndFollows)
-{
+// One start date as the user would type it, and the two dates the row must hold once the field
+// is left.
+struct CasoDataInicial {
+    const char* nome;
+    int ano;
+    int mes;
+    int dia;
+    const char* inicio;
+    const char* fim;
+};
+
+class DataInicial : public DetalheTest, public testing::WithParamInterface<CasoDataInicial> {};
+
+TEST_P(DataInicial, StartDateMovesToTheFirstOfItsMonthAndTheEndFollows)
+{
+    const CasoDataInicial& caso = GetParam();
     empresa(11, "MS");
     apuracao(100, 11, "2024-03-01", "2024-03-31");
     abreJanela(11, 100);
     // The value goes straight into the row and the exit handler is called by hand, so the test
-    // does not depend on moving the focus. From 17 May the start must fall back to 01/05 and the
-    // end must leave March for 31/05.
-    lista->MainTable.fieldByName("data_inicial").setAsDateTime(db::DateTime::fromDate(2024, 5, 17));
+    // does not depend on moving the focus. In every case the end must leave March 2024.
+    lista->MainTable.fieldByName("data_inicial").setAsDateTime(db::DateTime::fromDate(caso.ano, caso.mes, caso.dia));
     janela->dtpDataInicialExit();
-    EXPECT_EQ(lista->MainTable.fieldByName("data_inicial").asString(), "01/05/2024");
-    EXPECT_EQ(lista->MainTable.fieldByName("data_final").asString(), "31/05/2024");
-    foto("data-inicial");
-}
+    EXPECT_EQ(lista->MainTable.fieldByName("data_inicial").asString(), caso.inicio);
+    EXPECT_EQ(lista->MainTable.fieldByName("data_final").asString(), caso.fim);
+    foto(QStringLiteral("data-inicial-") + caso.nome);
+}
+
+// The months differ in length, so an end date worked out with a fixed number of days fails. The
+// start of "primeiro_dia" is right already, and only its end has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, DataInicial,
+    testing::Values(CasoDataInicial{"meio_do_mes", 2024, 5, 17, "01/05/2024", "31/05/2024"},
+                    CasoDataInicial{"primeiro_dia", 2024, 4, 1, "01/04/2024", "30/04/2024"},
+                    CasoDataInicial{"fevereiro_bissexto", 2024, 2, 10, "01/02/2024", "29/02/2024"},
+                    CasoDataInicial{"fevereiro_comum", 2025, 2, 28, "01/02/2025", "28/02/2025"},
+                    CasoDataInicial{"fim_de_dezembro", 2024, 12, 31, "01/12/2024", "31/12/2024"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DetalheTest, OfficeCodeBringsTheOfficeNameAndRefusesAFraction)
 {
